Starting a match with a recording path empties whatever file is already there, so reusing a name destroys the earlier recording. An online match does this even when its port cannot be bound and nothing gets recorded.

Recording over an earlier match should first keep that one beside it, under the same name with "~" added, and say so on standard error. If it cannot be kept, say why and record anyway. A failed bind should leave the file alone. A file no longer than the version line needs no copy. Pipes and devices must keep working, and an unwritable path must still stop the program before any window opens.

The loss happens where `main` opens the recording. It constructs a `std::ofstream` with `std::ios::trunc`, so the open that tests whether the path is writable also throws away the file's contents. The comment there gives a good reason for opening early: a bad path should stop the program before a window appears. Nothing in that reason requires emptying the file so soon, though, and the emptying is the part that hurts.

There are two separate losses. The plain one is a reused name: the player records to `x.replay` today, records to it again tomorrow, and yesterday's match is gone without a word. The worse one is online. The truncation comes before `onlineSession` calls `connect`, and when `connect` gives nothing that function returns null. The old match has then been erased by a run that never had a match of its own.

So I want two steps where there is now one: an open that proves the path can be written and changes nothing in an existing file, and a later start that prepares the file for a match. A small class, `RecordingFile`, holds the path and the stream and offers both. The early check in `main` keeps its place, its message and its exit status.

The obvious way to split them is to open once for the check, close, and open again with truncation. I reject that because of named pipes. Closing the first stream can show the reader an end of file, and the second open may then wait for a reader that has already left. Instead I open a single time with `std::ios::app` and keep the stream. Emptying is done through `std::filesystem::resize_file`, and since an appending stream always writes at the current end of the file, the first write afterwards lands at offset 0.

`start()` acts only on regular files. For a pipe or a device it returns true at once, because there is nothing to keep and nothing to empty. If emptying a regular file fails, it has to return false: the new match would otherwise be appended after the old one, and the result would not be a valid replay. That failure uses the same "cannot write" wording as the early check and also ends with `kUsageStatus`.

The moment of the start differs by mode. Online it comes right after `connect` has succeeded and before the `OnlineSession` is made, because the session is handed the stream and may write the version line as soon as it exists. For a local match it comes just before the `LocalSession` is made. The two other ways to run, watching a replay and the menus, do not use this stream, so they no longer empty the file either. The command line probably refuses those combinations anyway.

A bound port does not guarantee a match, since the other machine may never answer or may refuse the handshake. By then the file has been emptied, so delaying the truncation is not enough on its own and the copy is needed as well. I copy rather than rename, so that the path the player named stays the same file, with its permissions and any link pointing at it.

Failed joins raise a subtler problem. Suppose `x.replay` holds a good match and the player tries to join three times with it as the recording path. The first try moves the good match to `x.replay~` and probably leaves a file with only the version line. If the second try kept that stub, it would replace the good copy with nothing of value. So a file counts as an earlier recording only when it is longer than `kReplayHeader` plus its newline.

With the header `skirmora-replay 1`, that limit is 18 bytes. A recording with the single line `tick w,left 12 -3 1` after the header is 38 bytes, so it is kept. Under the present code the same file drops to 0 bytes as soon as it is opened. With the new code it is first copied to `x.replay~`, standard error names the copy, and only then does `x.replay` go to 0 bytes and take the new match.

For the online example, take a host whose port is already in use and an `x.replay` of 38 bytes. At present the program empties the file, fails to bind, and returns 2. With the new code it opens the file for appending, fails to bind, and still returns 2, but the file has its 38 bytes and no `x.replay~` appears. A path that did not exist before is still created empty in this case, just as it is now.

The copy itself can fail halfway, for instance on a full disk, and writing straight onto `x.replay~` would then ruin the copy kept from last time. I therefore copy to a temporary name beside it and rename that into place, which replaces the older copy in one step. If either operation fails, the temporary file is cleaned up. There is one kept generation, and numbered generations would need a limit and a clean-up rule that a single recording path does not call for.

When the earlier recording cannot be kept, I have to choose between refusing and going on. Recording over a writable file in a folder where new files cannot be created works today, and the player did name that path, so refusing would break a valid call. I print the reason and carry on. That does lose the old match, but no longer silently.

Messages go to standard error, because standard output carries the match's own lines and those should not change. The success line matters too: the player needs to be told where the old match went, since otherwise a file ending in "~" is easy to overlook. The order of the console's start-up lines is unaffected, because `start()` writes nothing to `std::cout`.

Tests should pin down the following. Recording twice to one path leaves the first match byte for byte in the "~" file and a valid replay in the named one. A host on an occupied port exits with 2 and leaves the file unchanged. A file of 18 bytes or fewer does not replace an existing kept copy. A directory standing at the "~" name produces the warning while the match is still recorded. A named pipe receives the whole recording from one open, and an unwritable path still gives its present message and status.

@@ -1,11 +1,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,57 @@
     return replay;
 }
 
+// The file a match is recorded to. Opening it shows that it can be written and leaves what it holds alone;
+// start() makes it ready for a match, and keeps an earlier recording found there under the same name with "~"
+// added.
+class RecordingFile {
+public:
+    // Appending, so that the one stream serves before and after the file is emptied: a pipe opened twice would
+    // lose its reader.
+    explicit RecordingFile(const std::string& path) : path(path), out(path, std::ios::app) {}
+
+    bool isOpen() const { return out.is_open(); }
+    std::ostream& stream() { return out; }
+
+    // Empties the file for the match about to be recorded; call it before anything is written to stream().
+    // False, after a line saying why, when the file cannot be emptied.
+    bool start()
+    {
+        std::error_code problem;
+        // A pipe or a device holds nothing to keep or to empty.
+        if (!std::filesystem::is_regular_file(path, problem)) return true;
+        // A version line alone is a match that never began: it must not take the place of a kept one.
+        if (std::filesystem::file_size(path, problem) > kReplayHeader.size() + 1) keepEarlier();
+        std::filesystem::resize_file(path, 0, problem);
+        if (!problem) return true;
+        std::cerr << "skirmora: " << path << ": cannot write: " << problem.message() << std::endl;
+        return false;
+    }
+
+private:
+    // Copies the file aside and says where to, or why not; the new match is recorded either way. The copy takes
+    // its name only once whole, so that a full disk does not cost the one kept before.
+    void keepEarlier() const
+    {
+        const std::string kept = path + "~";
+        const std::string part = kept + ".part";
+        std::error_code problem;
+        std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, problem);
+        if (!problem) std::filesystem::rename(part, kept, problem);
+        if (problem) {
+            std::cerr << "skirmora: " << path << ": cannot keep the earlier recording as " << kept << ": "
+                      << problem.message() << std::endl;
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            return;
+        }
+        std::cerr << "skirmora: " << path << ": the earlier recording is kept as " << kept << std::endl;
+    }
+
+    const std::string path;
+    std::ofstream out;
+};
+
 // Where the images and sounds are, found before anything opens; a headless match needs neither.
 std::optional<GameData> gameData(const Options& options)
 {
@@ -77,11 +130,14 @@
     return std::get<NetTransport>(std::move(made));
 }
 
-// A match against another machine; see OnlineSession.
-std::unique_ptr<Session> onlineSession(const Options& options, std::ostream* recording)
+// A match against another machine; see OnlineSession. Null, after a line saying why, when there is no link or
+// the recording cannot be started.
+std::unique_ptr<Session> onlineSession(const Options& options, RecordingFile* recording)
 {
     std::optional<NetTransport> transport = connect(options);
     if (!transport) return nullptr;
+    // Only now, so that a port that cannot be bound leaves an earlier recording as it was.
+    if (recording != nullptr && !recording->start()) return nullptr;
     const std::string where = options.role == Options::Role::Host
                                   ? std::to_string(transport->port())
                                   : options.endpoint.host + ":" + std::to_string(options.endpoint.port);
@@ -89,7 +145,7 @@
     setup.console = &std::cout;
     setup.ownPlayer = options.ownPlayer();
     setup.ownSource = makePlayerSource(setup.ownPlayer == 1 ? options.player1 : options.player2);
-    setup.recording = recording;
+    setup.recording = recording != nullptr ? &recording->stream() : nullptr;
     setup.log = &std::cerr;
     return std::make_unique<OnlineSession>(std::move(*transport), std::move(setup), options.role == Options::Role::Host,
                                            where);
@@ -130,11 +186,12 @@
     if (!data) return kUsageStatus;
     std::optional<Replay> replay;
     if (!options.replayPath.empty() && !(replay = loadWhole(options.replayPath))) return kUsageStatus;
-    // Opened (and emptied) now, so that an unwritable path stops the program before any window opens.
-    std::optional<std::ofstream> recording;
+    // Opened now, so that an unwritable path stops the program before any window opens; what the file holds
+    // stays until a match is about to be recorded over it.
+    std::optional<RecordingFile> recording;
     if (!options.recordPath.empty()) {
-        recording.emplace(options.recordPath, std::ios::trunc);
-        if (!*recording) {
+        recording.emplace(options.recordPath);
+        if (!recording->isOpen()) {
             std::cerr << "skirmora: " << options.recordPath << ": cannot write: " << std::strerror(errno) << std::endl;
             return kUsageStatus;
         }
@@ -156,9 +213,10 @@
         watched = viewer.get();
         session = std::move(viewer);
     } else {
+        if (recording && !recording->start()) return kUsageStatus;
         session = std::make_unique<LocalSession>(std::cout, makePlayerSource(options.player1),
                                                  makePlayerSource(options.player2), options.ticks,
-                                                 recording ? &*recording : nullptr);
+                                                 recording ? &recording->stream() : nullptr);
     }
     MenuManager noMenus;
     std::optional<ViewerLayer> viewerLayer;
